The mouse wheel does nothing over the 3D view. To zoom, the user has to leave the view for the slider beside it, and changing the flying speed with the mouse means letting go of the middle button. Let the wheel over the view move the zoom slider, in the direction it would move over the slider itself, and with Ctrl in single slider values. While the camera flies, it should move the speed slider instead. Small touchpad turns should add up rather than get lost, and the wheel should do nothing during a left or right button drag.

The two camera sliders are driven by their own signals: valueChanged and sliderPressed are connected to one handler for the zoom and one for the speed. Nothing in that wiring involves the 3D view, so a wheel turned over the view reaches neither slider. The need is sharpest in flight. Flight begins when ViewMouseDown sees the middle button and calls SetFlying(true), so the mouse is tied to the view exactly when the user wants another speed.

The sliders are the right thing to move, not the camera state behind them. If the wheel wrote to the camera directly, the slider would show a stale value, and the next touch of it would make the view jump. Calling setValue on the slider fires valueChanged, so the handler that is already connected does the work and the slider stays truthful. setValue also keeps the value within the slider's range, so I need no limits of my own.

The obvious shortcut is to forward the wheel event to the slider with sendEvent. I decide against it for two reasons. The slider's own step follows the system's scroll settings and its single step, and it treats Ctrl and Shift as a request for page steps, which is the opposite of the fine zoom I want. Those keys may also be held as movement keys in flight, where they must not alter the step at all.

Turning small deltas into whole slider values needs state that lasts between events. That state concerns only the wheel, so I keep it in a small file-local QObject, ViewWheel, which filters the events of the view and is owned by it. The window supplies two callbacks: one chooses the slider and its step, the other runs after the slider has really moved. The class declares no signals or slots, so it needs no meta-object support.

Filtering gameView_ alone should be enough. Qt offers an ignored wheel event to the parent widget next, with its position mapped. The OpenGL view inside gameView_ declares no wheel handling in its header, so its wheel events probably arrive at gameView_ this way. That is worth one check with a real OpenGL view.

For the step I do not want to assume a slider range. NotchOf takes a twentieth of the range, and at least 1. A slider from 0 to 100 therefore moves by 5 per notch, and one from 0 to 10 moves by 1. With Ctrl the zoom moves by 1 per notch whatever the range.

The arithmetic stays in integers. Each event adds its angle delta times the values per notch to rest_, which counts slider values in 120ths, since a notch is 120 units. Dividing by 120 gives the whole values to move, and the remainder waits for the next event. With floating point, a sum that ought to reach 1 can fall just short and arrive one event late, and a test would have to allow for that.

Take a zoom slider from 0 to 100 standing at 50. One notch upwards is a delta of 120. Today the slider stays at 50. With the new code 120 times 5 is 600, which is 5 whole values with nothing left over, so the slider goes to 55. Now take a touchpad that sends 16 units at a time. The first event gives 80, which moves nothing and is kept. The second brings the sum to 160, so the slider moves to 51 and 40 remains.

That remainder must not leak into a different gesture. It is dropped when the pointer leaves the view, when a touchpad scroll begins, when the turn reverses and when the target slider changes. The last case matters because the wheel can go from zooming to flying between two events, and a leftover from the zoom has no meaning for the speed.

The direction should match what the user already knows from turning the wheel over the slider. Qt's slider undoes natural scrolling and respects invertedControls, so ViewWheel compares both flags and flips the turn when exactly one of them is set. There is also a platform quirk: Qt reports a wheel turned with Alt held as horizontal on some systems, and macOS does the same with Shift. Turned reads the horizontal delta in those two cases, so a key held in flight does not silence the wheel. A plain sideways turn is left alone and passes on.

Some moments call for no movement at all. Before the editor has started there is no scene, and the slider would move without a camera to follow it, so the chooser returns no target. It also returns none while the left or right button is down. The left button's drags work from the pixel under the mouse, and a zoom in the middle of one would probably make the dragged thing jump at the next move. A disabled slider is not moved either, just as it would ignore its own wheel.

Long work is different. ViewMouseDown starts no tool unless Editing() holds, but it starts flying before that test, so the camera is meant to stay usable while work runs. Zoom belongs to the camera as well, so I do not ask for Editing() in the chooser. The comment saying that the view only flies while work runs would then be wrong, so I extend it to mention the wheel.

After a zoom the mouse has not moved, yet other ground lies under it. A brush ring would stay where it was until the next move. The second callback therefore passes the wheel's position to ViewMouseMove inside Guarded, which should refresh the hover and the read-outs as an ordinary move does. In flight I skip this, because a new speed changes nothing under the pointer. The callback runs only when the slider's value has changed, so turning on at the end of the range costs nothing.

A test can send QWheelEvent objects to the window's View() and read the two sliders. It should pin one notch up and one down, the single step with Ctrl, and several small deltas that add up to exactly one notch. It should then hold the middle button and check that the speed moves while the zoom stands still, also with Ctrl held. Finally it should check that a turn with the left button held leaves both sliders where they were, and that a reversed turn does not have to work off the old remainder first.

@@ -1,5 +1,5 @@
-// The 3D view's mouse (the camera's, and the left button's for the tool in use), the camera
-// sliders and the read-outs under the object panel.
+// The 3D view's mouse (the camera's, and the left button's for the tool in use) and its wheel,
+// the camera sliders, which the wheel moves, and the read-outs under the object panel.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/tools/PlacingTool.h"
@@ -23,12 +26,86 @@
 namespace {
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
 
+// About how many notches of the wheel over the view take a slider from end to end.
+constexpr int NotchesPerSlider = 20;
+
 int ButtonCode(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? LeftButton : 0) | (buttons & Qt::RightButton ? RightButton : 0) |
          (buttons & Qt::MiddleButton ? MiddleButton : 0);
 }
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
+
+// How many of the slider's values one notch of the wheel moves it by.
+int NotchOf(const QSlider& slider) {
+  return std::max(1, (slider.maximum() - slider.minimum()) / NotchesPerSlider);
+}
+
+// The wheel over the 3D view: each turn moves the slider the window chooses for it. Touchpads and
+// finely stepped wheels send parts of a notch, which add up here until they make a whole value.
+class ViewWheel final : public QObject {
+ public:
+  // The slider a turn moves (none: the turn does nothing), and by how many values a notch.
+  struct Target {
+    QSlider* slider = nullptr;
+    int perNotch = 0;
+  };
+  using Choose = std::function<Target(const QWheelEvent&)>;
+  using Moved = std::function<void(const QWheelEvent&)>;
+
+  // Watches `view`, which owns it. `moved` is called after a turn changed the slider's value.
+  ViewWheel(QWidget* view, Choose choose, Moved moved)
+      : QObject(view), choose_(std::move(choose)), moved_(std::move(moved)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    // Fingers put on the touchpad anew begin a turn of their own.
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int turned = Turned(wheel);
+    if (turned == 0) return false;
+    Turn(wheel, turned);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The turn away from the user, in Qt's units. With Alt (or Shift on macOS) held the wheel may
+  // be reported as turned sideways; any other sideways turn is not for the view.
+  static int Turned(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const bool swapped = delta.y() == 0 && (wheel.modifiers().testFlag(Qt::AltModifier) ||
+                                            wheel.modifiers().testFlag(Qt::ShiftModifier));
+    return swapped ? delta.x() : delta.y();
+  }
+
+  void Turn(const QWheelEvent& wheel, int turned) {
+    const Target target = choose_(wheel);
+    // What is left of a turn of one slider says nothing about another.
+    if (target.slider != slider_) rest_ = 0;
+    slider_ = target.slider;
+    if (!slider_ || !slider_->isEnabled()) return;
+    // The direction is that of the wheel over the slider itself.
+    if (wheel.inverted() != slider_->invertedControls()) turned = -turned;
+    // Turning back works at once, without making up for what is left of the turn before.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += turned * target.perNotch;
+    const int steps = rest_ / notch;
+    rest_ %= notch;
+    const int before = slider_->value();
+    slider_->setValue(before + steps);
+    if (slider_->value() != before) moved_(wheel);
+  }
+
+  Choose choose_;
+  Moved moved_;
+  QSlider* slider_ = nullptr;  // the one the last turn was for
+  int rest_ = 0;               // turned but not yet moved: slider values times Qt's units a notch
+};
 
 }  // namespace
 
@@ -91,6 +168,27 @@
   connect(zoomSlider_, &QSlider::sliderPressed, this, zoom);
   connect(speedSlider_, &QSlider::valueChanged, this, speed);
   connect(speedSlider_, &QSlider::sliderPressed, this, speed);
+
+  // The wheel over the view moves the speed slider while the camera flies, else the zoom slider.
+  auto wheelTarget = [this](const QWheelEvent& wheel) -> ViewWheel::Target {
+    // Until start-up has made the scene a slider would move without its camera.
+    if (!editor_.Started()) return {};
+    // A drag of the tool in use or a turn of the objects keeps the view it began in.
+    if (wheel.buttons() & (Qt::LeftButton | Qt::RightButton)) return {};
+    // Ctrl may be held to fly, so it makes fine steps of the zoom only.
+    if (AllowMovement) return {speedSlider_, NotchOf(*speedSlider_)};
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return {zoomSlider_, fine ? 1 : NotchOf(*zoomSlider_)};
+  };
+  auto wheelMoved = [this](const QWheelEvent& wheel) {
+    if (AllowMovement) return;
+    // After a zoom other ground lies under the resting mouse: the tool and the read-outs follow.
+    Guarded([&] {
+      ViewMouseMove(ButtonCode(wheel.buttons()), wheel.modifiers(),
+                    static_cast<float>(wheel.position().x()), static_cast<float>(wheel.position().y()));
+    });
+  };
+  new ViewWheel(gameView_, wheelTarget, wheelMoved);
 
   auto on = [this](auto* sender, auto signal, void (FrmMain::*handler)()) {
     connect(sender, signal, this, [this, handler] { Command([this, handler] { (this->*handler)(); }); });
@@ -152,7 +250,7 @@
   LastDownX = x;
   LastDownY = y;
   if (button == MiddleButton) SetFlying(true);
-  // While work runs the view only flies.
+  // While work runs the view only flies and, by the wheel, zooms.
   if (button != LeftButton || !Editing()) return;
   toolBox_.Press(x, y, gameView_->width(), gameView_->height(), shift);
 }
